The state machine tests should check the order in which states are left and entered. The machine promises that a change of state leaves the old state before the new one is entered. Today the probes only count enables and disables, so a machine that briefly had two states active would give the same numbers. The tests should pin the hook order for changes by name and for stepping to the next state. They should also show that a refused change runs no hooks, and that moving on after a state was destroyed only enters the new one.

`StateProbe` keeps two integers, `enables` and `disables`, and each hook does nothing but increment its own. That answers how often a state was entered or left, which is what the comment at the top of the file says the probes are for. It says nothing about when one state's hook ran relative to another state's hook, because each probe counts for itself and the two numbers have no common sequence.

The order matters because the header of `StateMachine` states it as part of the contract: changing states leaves the old one before the new one is entered. Components in a state are entitled to rely on that, for instance when the old state releases something in `OnDisable` that the new one takes in `OnEnable`. A check made after the call returns sees only the final arrangement, so an overlap in the middle of the call goes unnoticed.

Take a change from A to C. If the machine behaves, A's `disables` becomes 1 and C's `enables` becomes 1. If the machine wrongly activated C first and deactivated A afterwards, the counters would read exactly the same. With a shared text record, the correct machine gives "-A+C" and the wrong one gives "+C-A", so a plain string comparison tells them apart.

I therefore want all probes to write into one string owned by the fixture, with a sign for the hook and the name of the state's object. An alternative is a sequence number stored in each probe, but then a test has to compare numbers across probes, and a second entry into the same state overwrites the first. Another is to have each hook look at which siblings are active, but that ties the probe to the tree. The string also matches how `Active()` already joins the names of the children, so a failed comparison can be read directly. The counters stay as they are, since they remain the simplest check on a single probe.

The probe gets a pointer to the string and writes only when the pointer is set. This is needed because a probe added to an active object gets its first `OnEnable` inside `AddComponent`, before the fixture can hand anything over. `Build` already has a loop that zeroes the counters after the first step, precisely because the first enables and the machine's initial switching off are not what the tests are about. Setting the pointer in that same loop means the record starts empty at the same point where the counts start at zero, and nothing has to be cleared.

Lifetime is the one trap. The world still runs disable hooks on its objects while it is being destroyed, so a probe can write to the string during the fixture's teardown. Members are destroyed in reverse order of declaration, so the string has to be declared before `world` to outlive it. Declared after it, the string would already be gone when the last `OnDisable` runs, which is undefined behaviour. I want a comment there, because the position of the member looks arbitrary otherwise.

Reading the record is most useful one action at a time. A small helper on the fixture returns the text and leaves it empty, so each expectation covers only the calls since the previous one. `std::exchange` does that in a single expression, and it needs `<utility>`, which I include explicitly.

For changes by name, starting in A, the expected texts are "-A+C" for going to C and then "-C+B" for going back to B. The second step matters because it runs against sibling order: a machine that merely walked its children and set each one active or inactive could pass the first step by accident, yet would enter B before leaving C. An unknown name must give an empty text, since the header says nothing changes in that case, and `LeaveState` must give just "-B".

For `NextState`, starting with no current state, the first call has nothing to leave and should give "+A". The following calls should give "-A+B" and "-B+C", and the refused call at the last child should give an empty text. That last check is stronger than looking at the current state alone, because leaving C and entering it again would end in the same place but would show up as "-C+C".

The destroyed state deserves a sharper check too. At present that test confirms that `CurrentState()` is null after the step and that `NextState` makes A current. I clear the record after the step, so that whatever the destruction itself writes stays out of the comparison, and then expect "+A" alone. I do not pin the hooks of the destruction, because they belong to the world rather than to the machine. Calling `LeaveState` with no current state and changing to the state that is already current also stay out, because the header does not spell out which hooks those cases run.

@@ -2,9 +2,12 @@
  * Drives a StateMachine over three child states and checks both the state it reports and the
  * objects that are really switched on. Build makes the tree, runs one frame so that the machine
  * starts, and zeroes the probes; a test then changes states directly. The probes count hooks,
- * which reveals a state entered or left more often than it should be.
+ * which reveals a state entered or left more often than it should be, and note them in one shared
+ * journal, which reveals a state entered before the old one is left.
  */
 #include "engine/scene/state_machine.hpp"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,17 +16,26 @@
 namespace engine {
 namespace {
 
-// Counts the enables and disables of its state.
+// Counts the enables and disables of its state. Once it has a journal it also notes them there,
+// as "+A" and "-A", so the hooks of all states can be read in the order they ran.
 class StateProbe : public Component {
 public:
     int enables = 0, disables = 0;
+    std::string* journal = nullptr;
 
 protected:
-    void OnEnable() override { ++enables; }
-    void OnDisable() override { ++disables; }
+    void OnEnable() override { ++enables; Note('+'); }
+    void OnDisable() override { ++disables; Note('-'); }
+
+private:
+    void Note(char sign) {
+        if (journal) *journal += sign + sceneObject().name();
+    }
 };
 
 struct StateMachineTest : ::testing::Test {
+    // Declared before the world: the world's destruction still runs OnDisable, which writes here.
+    std::string journal;
     World world{std::make_shared<ManualClock>()};
     SceneObject& root = world.CreateObject("Machine");
     std::vector<StateProbe*> probes;
@@ -39,10 +51,15 @@
         // Step below.
         machine->initialState = std::move(initial);
         world.Step(0.016f);
-        // Count from here: the states' first enable and the machine's
+        // Count and note from here: the states' first enable and the machine's
         // switching them off when it wakes are not the tests' business.
-        for (auto* p : probes) p->enables = p->disables = 0;
+        for (auto* p : probes) {
+            p->enables = p->disables = 0;
+            p->journal = &journal;
+        }
     }
+    // The hooks noted since the last call (or since Build), oldest first.
+    std::string TakeJournal() { return std::exchange(journal, {}); }
     std::string Current() const { return machine->CurrentState() ? machine->CurrentState()->name() : "-"; }
     // Joins the names of the active children, so two states active together would show up as "AB".
     std::string Active() const {
@@ -89,6 +106,31 @@
     EXPECT_EQ(Current(), "A");
 }
 
+TEST_F(StateMachineTest, ChangeStateLeavesTheOldStateBeforeEnteringTheNew) {
+    Build("A");
+    EXPECT_TRUE(machine->ChangeState("C"));
+    EXPECT_EQ(TakeJournal(), "-A+C");
+    // Against sibling order as well: a walk over the children would enter B first.
+    EXPECT_TRUE(machine->ChangeState("B"));
+    EXPECT_EQ(TakeJournal(), "-C+B");
+    EXPECT_FALSE(machine->ChangeState("Nope"));
+    EXPECT_EQ(TakeJournal(), "");
+    machine->LeaveState();
+    EXPECT_EQ(TakeJournal(), "-B");
+}
+
+TEST_F(StateMachineTest, NextStateLeavesTheOldStateBeforeEnteringTheNew) {
+    Build("");
+    EXPECT_TRUE(machine->NextState());  // none current: nothing to leave
+    EXPECT_EQ(TakeJournal(), "+A");
+    EXPECT_TRUE(machine->NextState());
+    EXPECT_EQ(TakeJournal(), "-A+B");
+    EXPECT_TRUE(machine->NextState());
+    EXPECT_EQ(TakeJournal(), "-B+C");
+    EXPECT_FALSE(machine->NextState());  // the last: C is neither left nor entered again
+    EXPECT_EQ(TakeJournal(), "");
+}
+
 TEST_F(StateMachineTest, ADestroyedStateIsNoLongerCurrent) {
     Build("B");
     world.Destroy(*machine->CurrentState());
@@ -96,8 +138,10 @@
     // NextState begins with the first child.
     world.Step(0.016f);
     EXPECT_EQ(machine->CurrentState(), nullptr);
+    journal.clear();  // the hooks of the destroy itself are the world's business
     EXPECT_TRUE(machine->NextState());
     EXPECT_EQ(Current(), "A");
+    EXPECT_EQ(TakeJournal(), "+A");
 }
 
 }  // namespace
